The opening comment of the kept-windows tests promises that the always-on-top panel stays on top, but the tests do not look at where the X server stacks it over the main window. A state property can be right while the main window covers the panel, and without a window manager that property does nothing. Check the real stacking order: after both windows are shown, after the main window is brought to the front, after each minimise-and-return case, and once a removed always-on-top state is back. The first two must be checked without a window manager too.

The opening comment says that the tool window "stays on top", and that is a statement about what the user sees: the panel is drawn over the main window. The checks that follow a return from minimising ask only for `OnScreen`, which is a viewable window whose `WM_STATE` is not `IconicState`. A panel that is mapped, in normal state and completely hidden behind the main window satisfies that.

The always-on-top case has the same gap. It asks the window manager to remove the state, waits for `above` to fail, and then waits for it to hold again. As far as I can tell `above` reads the panel's state property, so it shows what has been requested or recorded, not where the window ended up. The property and the stacking order normally agree under a working window manager, but the order is what the user depends on.

Without a window manager the difference is larger. The toolkit side's header says that the hints then stay as properties and do nothing, and that the layer itself raises the windows that stay on top. That raising deserves a check here, because the main window in these tests is shown after the panel and would naturally be placed over it. No property can reveal a failure of that kind, so the check has to ask the X server.

The server's answer comes from `XQueryTree` on the root window, which lists the root's children from the lowest to the highest. Under a window manager those children are usually frames and not the client windows, so I cannot search for the native windows directly. `xinput::FrameOf` already gives the child of the root that holds a window, or the window itself when there is no frame, so one comparison serves both situations. I put the listing in `Stack` and the comparison in `StandsAbove`.

An alternative is the root's `_NET_CLIENT_LIST_STACKING` property, which could be read with `CardinalListProperty`. I decide against it because a window manager publishes it: it would be missing in the very situation where the layer does the raising alone, and it would again test a report instead of the fact. Checking whether the two frames overlap and then sampling pixels would be far more fragile, and the order answers the question without it.

Take a stack whose lowest entry is the panel's frame and whose next entry is the main window's frame, with both windows viewable and in normal state. The present check after a restore sees the panel on screen and passes. With the new check, `StandsAbove` finds the main frame at index 1, searches from index 2 on, does not find the panel and returns false, so the test fails once `PumpUntil` gives up after its 5 seconds. With the two entries swapped, the main frame is at index 0, the panel is found at index 1, and the check passes.

There are a few edge cases in the comparison. `FrameOf` returns 0 for a window that is gone, and 0 is not among the root's children, so a missing window on either side gives false. Starting the search one past the lower window's entry means that two windows with the same root child are not reported as one above the other. If `XQueryTree` fails, the list is empty and the answer is false again. The array it returns is released with `XFree` when there is one.

Timing matters because a window manager restacks asynchronously. Each new check therefore goes through `PumpUntil`, which keeps dispatching messages while it waits, so that the layer can react. For the main window brought to the front there is an additional trap: the panel is already above before `SetForegroundWindow` is called, so a check made immediately afterwards could pass before anything has happened. I pump for 200 milliseconds first, so that the effect of the request has time to arrive, and then look at the order.

The new case has no skip for a missing window manager, since the layer's own contract covers that situation. `LayerBringToFront` is documented to raise a window with the windows that stay on top above it where no window manager keeps them there, and `SetForegroundWindow` probably leads to it. The other three checks join tests that already bring about the relevant events: the panel minimised on its own, the main window minimised and restored, and the always-on-top state removed.

In those three tests I place the order check after the existing expectation and leave that expectation as it is. A failure then says which half broke: the panel did not return, or it returned behind the main window. Each new check has its own message for the same reason. The opening comment should also say that staying on top is meant in the server's stacking order, so that the promise and the checks match.

@@ -2,7 +2,8 @@
 // shown, under each window manager or none: a placed window's frame at the
 // top left corner, and an always-on-top tool window without caption
 // buttons that cannot be lost: minimised on its own it comes back, it goes
-// and comes back with the main window, and it stays on top.
+// and comes back with the main window, and it stays on top: above the main
+// window in the X server's stacking order, not only by its state.
 #include "LayerTestSupport.h"
 
 #include <X11/Xatom.h>
@@ -32,6 +33,30 @@
 // only stops drawing it: its state says it is minimised.
 bool OnScreen(Window native) {
   return xinput::Viewable(native) && ManagedState(native) != IconicState;
+}
+
+// The root window's children as the X server stacks them, the lowest first:
+// the window manager's frames, and the windows that have none.
+std::vector<Window> Stack() {
+  Display* display = xinput::Connection();
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> stack;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    stack.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return stack;
+}
+
+// Whether one window, with its frame, is stacked above another; false when
+// either is gone.
+bool StandsAbove(Window upper, Window lower) {
+  const std::vector<Window> stack = Stack();
+  auto below = std::find(stack.begin(), stack.end(), xinput::FrameOf(lower));
+  if (below == stack.end()) return false;
+  return std::find(below + 1, stack.end(), xinput::FrameOf(upper)) != stack.end();
 }
 
 struct Box {
@@ -186,6 +211,20 @@
       << NativeOf(Main) << ", the panel " << NativeOf(Panel);
 }
 
+// Always on top is a place in the stack, not only a state asked of the
+// window manager: the main window, shown after the panel and then brought to
+// the front, stays below it, without a window manager too.
+TEST_F(KeptWindowsTest, TheMainWindowBroughtToTheFrontStaysBelowThePanel) {
+  ShowBoth();
+  Window panel = NativeOf(Panel), main = NativeOf(Main);
+  auto panelAbove = [&] { return StandsAbove(panel, main); };
+  EXPECT_TRUE(PumpUntil(panelAbove)) << "the main window came up over the panel";
+  SetForegroundWindow(Main);
+  // The panel is above already: the request gets time to take effect.
+  PumpFor(200);
+  EXPECT_TRUE(PumpUntil(panelAbove)) << "the main window was raised over the panel";
+}
+
 // A window manager that offers the panel no minimise or close draws no such
 // button; one that offers them regardless (openbox) must draw no title bar.
 TEST_F(KeptWindowsTest, ThePanelHasNoCaptionButtons) {
@@ -222,6 +261,8 @@
   if (wholeProgram) Restore(main);
   EXPECT_TRUE(PumpUntil([&] { return OnScreen(panel) && OnScreen(main); }))
       << "main " << ManagedState(main) << ", panel " << ManagedState(panel);
+  EXPECT_TRUE(PumpUntil([&] { return StandsAbove(panel, main); }))
+      << "the panel came back behind the main window";
 }
 
 TEST_F(KeptWindowsTest, ThePanelGoesAndComesBackWithTheMainWindow) {
@@ -235,6 +276,8 @@
   ASSERT_TRUE(PumpUntil([&] { return OnScreen(main); }))
       << "main " << ManagedState(main) << ", panel " << ManagedState(panel);
   EXPECT_TRUE(PumpUntil([&] { return OnScreen(panel); })) << "the panel stayed away";
+  EXPECT_TRUE(PumpUntil([&] { return StandsAbove(panel, main); }))
+      << "the panel came back behind the main window";
 }
 
 TEST_F(KeptWindowsTest, APanelWhoseAlwaysOnTopIsTakenAwayGetsItBack) {
@@ -250,6 +293,9 @@
   // The layer may put it back before this looks.
   PumpUntil([&] { return !above(); });
   EXPECT_TRUE(PumpUntil(above));
+  // The state is back, and so is the place that goes with it.
+  EXPECT_TRUE(PumpUntil([&] { return StandsAbove(panel, NativeOf(Main)); }))
+      << "the panel has its state back but is behind the main window";
 }
 
 }  // namespace
